In the tutorial card, the help pop-up and the guide, the size of every button is written twice: once when its face is drawn and once when it is positioned. The fixed rounded cards repeat their size in the same way. If one of the two figures changes alone, the face is stretched and its round corners are distorted. The title and close button are also spelled out separately for the pop-up and the guide. I want each button, label and fixed card to state its place and size once. Object names, creation order, positions, sizes, colours and touch behaviour must stay as they are.

The layout code makes a button in two steps. `IconButton` or `TextButton` creates it from a size, and the caller then passes the same size to `WidgetBuilder::Place`. The comment in `IconButton` says so openly: the caller places the button afterwards with the same size. Nothing checks that the two figures agree, so the rule lives only in that comment and in the care of whoever changes the layout next.

The consequence is concrete for the wide buttons. "Start tutorial" is created with 560 × 100, so `TextButton` draws a sprite of 560 × 100 with a corner radius of 50. If somebody raises only the size in the `Place` call to 560 × 120, the sprite is still 560 × 100 and is stretched over the taller rectangle, so its corners become 50 wide and 60 high. If they raise only the size given to `TextButton`, the later `Place` sets the rectangle back to 560 × 100 and the taller sprite is squeezed into it. Neither mistake fails to compile.

The rounded cards have the same weakness in another form. The pop-up card, the video picture, the guide card and the gesture tiles each name their size in `Place` and again in `CardSprite`. Where that size is a constant such as `POPUP_CARD`, the risk is small, but the video picture writes 600 × 300 as literals in both calls. The comment in `CardSprite` warns that a resized widget needs its sprite size changed too, which is again a rule that the code could keep by itself.

The placements repeat a second thing. For every label, button and card touched here, the anchor and the pivot are the same point, and that pair is written out as four numbers each time. The reader has to compare the two pairs to learn that the forward arrow is simply pinned to the middle of the right edge. I want that fact to be stated by name.

So I introduce a small struct, `Spot`, which holds the shared point and an offset, together with named points such as `AT_TOP` and `AT_BOTTOM_RIGHT`. `PlaceAt` turns a `Spot` and a size into the existing `WidgetBuilder::Place` call by passing the point as both anchor and pivot. The offset then reads as the margin to the edge or corner that the widget is pinned to. It defaults to zero, which suits the two cards that sit exactly in the centre.

`IconButton` and `TextButton` then take the `Spot` and do the placement themselves, with the size from which they draw the face. `CardBox` does the same for a rounded card: it creates the object, places it and fills it with a sprite of that very size. `Label` now creates and places its object as well, because all six labels go through the same steps of creating an object, placing it and adding the text. After this, a caller of these helpers has one size to change.

I considered dropping the `Place` calls for buttons and setting only the anchor, pivot and offset on the `RectTransform`, since the button builder is already given a size. That would rest on the builder leaving exactly the wanted size behind, and it would write the fields by hand where this code otherwise goes through `WidgetBuilder`. Keeping `Place` inside the helper sets the same fields as today. Changing `WidgetBuilder` itself is also wrong here, because other panels build on it and the need is local to these three.

The pop-up and the guide also have the same top row. Both create `TxtTitle` at (0, −36) from the top with 520 × 80 and a font size of 48, and both create `BtnClose` at (−28, −28) from the top right corner with a size of 96. Only the title text differs. `CardHeader` builds this pair and returns the close button, so each panel stores it in its own `Parts`. The back arrow stays with the pop-up, because the guide creates none in its top row.

The order of creation matters, because later siblings are drawn above earlier ones, and widgets are addressed by paths made of their names. `CardHeader` therefore creates the title before the cross, as both panels do today, and the pop-up adds its back arrow after that. Inside a gesture tile the label still comes before the play button. `Label` and `CardBox` also add their text or image after placing the object, which is the present sequence too.

Take the forward arrow as one example. Today it is created with a size of 104 and then placed with anchor (1, 0.5), pivot (1, 0.5), offset (−22, −40) and size 104 × 104. Under the new lines, `IconButton` gets `{AT_RIGHT, {-22.0f, -40.0f}}` and 104, and `PlaceAt` passes (1, 0.5) twice, the same offset and 104 × 104. The resulting call is identical, so the arrow still covers 494 to 598 on the 620 wide card.

The rows on the first help page are the second example. Their offset is computed as 177 − 118 · i, so for indices 0 to 3 it gives 177, 59, −59 and −177. The same expression now fills the `Spot`, and `ROW`, which is 720 × 100, is passed once. The corner radius stays at half the height, which is 50, and the button still lands in the `Parts` field named by the row's `Slot`.

The two buttons at the bottom of the guide deserve a little more than the mechanical conversion. Start and exit are meant to occupy the same rectangle, yet that rectangle is written four times as literals. I give both the same `Spot` and the same size constant, so they cannot drift apart. The comment that just one of them may be active at a time moves to that shared placement, and the lower "Close" button keeps its own 560 × 90 at 40 above the edge.

Some placements do not fit the pattern, and I leave them with `WidgetBuilder::Place`. The stage inside a gesture tile, for instance, is anchored at the tile's left edge but has its pivot in the centre, so a single point cannot describe it. Widgets that merely stretch over their parent have no size of their own to take a sprite size from, so they still give `CardSprite` a size by hand. The comments at the top and in `CardSprite` have to say this, since they would otherwise describe the old division of work.

Since the outcome must be the same widget tree, a test should look widgets up by path and compare their `RectTransform` fields with today's figures. Good candidates are `TutorialPanel/BtnForward`, `BtnClose` on both cards, one help row, and the start and exit buttons, which should have equal rectangles. It is also worth checking that the background texture of a wide button is as wide and high as its `SizeDelta`, because that is the agreement this change is meant to secure. Callers of `AddTutorialPart` need no adjustment, as its signature does not change.

@@ -4,8 +4,9 @@
  * shared sprites and glyphs once per canvas and hands them to the three builders. Each builder
  * creates its objects, collects pointers to them in the panel's Parts, adds the panel component
  * near the end, passes it the Parts and then deactivates the root. Only layout and wiring happen
- * here; reactions to clicks belong to the panel classes. Placements read as anchor, pivot, offset
- * and size, with offsets growing right and up.
+ * here; reactions to clicks belong to the panel classes. Labels, buttons and rounded cards of a fixed
+ * place are given a Spot and a size once, when they are made. Other placements go straight to
+ * WidgetBuilder::Place and read as anchor, pivot, offset and size. Offsets grow right and up.
  */
 #include "ui/tutorial/TutorialPart.h"
 
@@ -71,9 +72,33 @@
 
 // --- widgets ----------------------------------------------------------------------------------
 
-Platform::Text& Label(SceneObject& object, const std::string& content, float size,
+// Where a widget is pinned to its parent: the point At, a fraction of either rect, is both the
+// anchor and the pivot, so Offset is the margin to the edge or corner the widget is pinned to.
+struct Spot {
+    Vector2 At;
+    Vector2 Offset{0.0f, 0.0f};
+};
+
+constexpr Vector2 AT_CENTER{0.5f, 0.5f};
+constexpr Vector2 AT_TOP{0.5f, 1.0f};
+constexpr Vector2 AT_BOTTOM{0.5f, 0.0f};
+constexpr Vector2 AT_LEFT{0.0f, 0.5f};
+constexpr Vector2 AT_RIGHT{1.0f, 0.5f};
+constexpr Vector2 AT_TOP_LEFT{0.0f, 1.0f};
+constexpr Vector2 AT_TOP_RIGHT{1.0f, 1.0f};
+constexpr Vector2 AT_BOTTOM_RIGHT{1.0f, 0.0f};
+
+void PlaceAt(SceneObject& object, const Spot& spot, Vector2 size) {
+    WidgetBuilder::Place(object, spot.At, spot.At, spot.Offset, size);
+}
+
+// A new child of `parent` showing a white text.
+Platform::Text& Label(const std::string& name, SceneObject& parent, const std::string& content, float fontSize,
+                      const Spot& spot, Vector2 size,
                       Platform::HorizontalAlignment alignment = Platform::HorizontalAlignment::Center) {
-    auto& text = WidgetBuilder::AddText(object, size, WHITE, alignment);
+    SceneObject& object = WidgetBuilder::Create(name, parent);
+    PlaceAt(object, spot, size);
+    auto& text = WidgetBuilder::AddText(object, fontSize, WHITE, alignment);
     text.Content = content;
     return text;
 }
@@ -81,10 +106,20 @@
 // Drawn at the size it is shown, so the corners stay round.
 std::shared_ptr<Platform::Texture> CardSprite(Vector2 size, float radius) {
     // Every call rasterises a new texture for the given size, and fractions of a unit are cut off
-    // by the casts. Callers pass the size of the widget they fill, so a resized widget needs its
-    // sprite size changed with it.
+    // by the casts. CardBox and TextButton pass the size they place the widget with; whoever fills
+    // a widget placed in another way has to keep the two sizes equal by hand.
     return IconCanvas::CardSprite(static_cast<int>(size.x), static_cast<int>(size.y), radius,
                                   "tutorial-card");
+}
+
+// A new child of `parent` filled with a rounded card drawn at exactly its size. With
+// `takesTouches` false, taps pass through it.
+SceneObject& CardBox(const std::string& name, SceneObject& parent, const Spot& spot, Vector2 size, float radius,
+                     Vector4 color, bool takesTouches) {
+    SceneObject& box = WidgetBuilder::Create(name, parent);
+    PlaceAt(box, spot, size);
+    WidgetBuilder::AddImage(box, CardSprite(size, radius), color, takesTouches);
+    return box;
 }
 
 // The white symbols shared by the buttons of all three panels. They are held by shared pointer, so
@@ -116,27 +151,39 @@
     }
 };
 
-// A round button with a white glyph.
+// A round button with a white glyph, `size` wide and high.
 Platform::Button& IconButton(const std::string& name, SceneObject& parent, const TutorialSprites& sprites,
-                             std::shared_ptr<Platform::Texture> glyph, Vector4 color, float size) {
+                             std::shared_ptr<Platform::Texture> glyph, Vector4 color, const Spot& spot, float size) {
     // The glyph arrives by value and is moved on, so the caller's Glyphs keeps its own reference
-    // and can serve further buttons. The position is left to the caller, which places the button
-    // afterwards with the same size.
-    return WidgetBuilder::AddIconButton(name, parent,
-                                        {.Background = sprites.Disc,
-                                         .BackgroundColor = color,
-                                         .Glyph = std::move(glyph),
-                                         .GlyphColor = WHITE,
-                                         .Size = size});
+    // and can serve further buttons.
+    auto& button = WidgetBuilder::AddIconButton(name, parent,
+                                                {.Background = sprites.Disc,
+                                                 .BackgroundColor = color,
+                                                 .Glyph = std::move(glyph),
+                                                 .GlyphColor = WHITE,
+                                                 .Size = size});
+    PlaceAt(button.Object(), spot, {size, size});
+    return button;
 }
 
 // A wide button with a label.
-Platform::Button& TextButton(const std::string& name, SceneObject& parent, const std::string& text, Vector2 size,
-                             Vector4 color) {
+Platform::Button& TextButton(const std::string& name, SceneObject& parent, const std::string& text, const Spot& spot,
+                             Vector2 size, Vector4 color) {
     // Half the height as corner radius gives fully rounded ends: a 720 × 100 button gets a radius
     // of 50.
-    return WidgetBuilder::AddTextButton(
+    auto& button = WidgetBuilder::AddTextButton(
         name, parent, text, {.Background = CardSprite(size, size.y / 2.0f), .Color = color, .Size = size});
+    PlaceAt(button.Object(), spot, size);
+    return button;
+}
+
+// The top row shared by the help pop-up and the guide: the title in the middle and the cross in the
+// right corner. Returns the cross, which the panel stores as its close button.
+Platform::Button& CardHeader(SceneObject& card, const std::string& title, const TutorialSprites& sprites,
+                             const Glyphs& glyphs) {
+    Label("TxtTitle", card, title, 48.0f, {AT_TOP, {0.0f, -36.0f}}, {520.0f, 80.0f});
+    return IconButton("BtnClose", card, sprites, glyphs.Cross, BUTTON_COLOR, {AT_TOP_RIGHT, {-28.0f, -28.0f}},
+                      96.0f);
 }
 
 // --- the step card ----------------------------------------------------------------------------
@@ -166,9 +213,8 @@
     // The animator sits on this object, so the paths in its clips start at the children of
     // "Animations".
     auto& animator = animations.AddComponent<Platform::Animator>();
-    SceneObject& name = WidgetBuilder::Create("TxtName", animations);
-    WidgetBuilder::Place(name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -18.0f}, {400.0f, 70.0f});
-    auto& nameText = Label(name, std::string(TutorialLabel(TutorialType::Create)), 44.0f);
+    auto& nameText = Label("TxtName", animations, std::string(TutorialLabel(TutorialType::Create)), 44.0f,
+                           {AT_TOP, {0.0f, -18.0f}}, {400.0f, 70.0f});
     SceneObject& stageBox = WidgetBuilder::Create("ConstraintBox", animations);
     // The stage sits 40 below the card's centre to make room for the name above it. The arrow
     // buttons use the same offset, which keeps them level with its middle.
@@ -200,18 +246,15 @@
     parts.Animator = &animator;
     parts.Animations = &area;
 
-    SceneObject& index = WidgetBuilder::Create("TxtIndex", card);
-    WidgetBuilder::Place(index, {1.0f, 1.0f}, {1.0f, 1.0f}, {-28.0f, -22.0f}, {130.0f, 56.0f});
-    parts.IndexText = &Label(index, "1/16", 36.0f, Platform::HorizontalAlignment::Right);
+    parts.IndexText = &Label("TxtIndex", card, "1/16", 36.0f, {AT_TOP_RIGHT, {-28.0f, -22.0f}}, {130.0f, 56.0f},
+                             Platform::HorizontalAlignment::Right);
 
     // On the 620 wide card the left arrow covers 22 to 126 and the right one 494 to 598, which
     // leaves 368 units between them for the stage.
-    auto& backward = IconButton("BtnBackward", card, sprites, glyphs.Left, BUTTON_COLOR, 104.0f);
-    WidgetBuilder::Place(backward.Object(), {0.0f, 0.5f}, {0.0f, 0.5f}, {22.0f, -40.0f}, {104.0f, 104.0f});
-    parts.BtnBackward = &backward;
-    auto& forward = IconButton("BtnForward", card, sprites, glyphs.Right, ACCENT, 104.0f);
-    WidgetBuilder::Place(forward.Object(), {1.0f, 0.5f}, {1.0f, 0.5f}, {-22.0f, -40.0f}, {104.0f, 104.0f});
-    parts.BtnForward = &forward;
+    parts.BtnBackward = &IconButton("BtnBackward", card, sprites, glyphs.Left, BUTTON_COLOR,
+                                    {AT_LEFT, {22.0f, -40.0f}}, 104.0f);
+    parts.BtnForward = &IconButton("BtnForward", card, sprites, glyphs.Right, ACCENT,
+                                   {AT_RIGHT, {-22.0f, -40.0f}}, 104.0f);
 
     // The overlay covers the whole card but takes no touches, so it does not shield the arrows
     // while the check mark plays; the panel itself has to ignore taps during that time.
@@ -250,24 +293,15 @@
     WidgetBuilder::AddImage(background, nullptr, Vector4(0.0f, 0.0f, 0.0f, 0.55f), true);
     parts.BtnBackground = &background.AddComponent<Platform::Button>();
 
-    SceneObject& card = WidgetBuilder::Create("AnimationRoot", popup);
-    WidgetBuilder::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, POPUP_CARD);
     // Taking touches here keeps a tap on an empty spot of the card from falling through to the
     // backdrop, which would close the pop-up.
-    WidgetBuilder::AddImage(card, CardSprite(POPUP_CARD, 48.0f), DIALOG_COLOR, true);
+    SceneObject& card = CardBox("AnimationRoot", popup, {AT_CENTER}, POPUP_CARD, 48.0f, DIALOG_COLOR, true);
     // This is the object the panel scales between zero and full size. Its centred pivot makes it
     // grow from the middle, while the backdrop outside it keeps its size.
     parts.AnimationRoot = &card;
-    SceneObject& title = WidgetBuilder::Create("TxtTitle", card);
-    WidgetBuilder::Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -36.0f}, {520.0f, 80.0f});
-    Label(title, "Help", 48.0f);
-
-    auto& close = IconButton("BtnClose", card, sprites, glyphs.Cross, BUTTON_COLOR, 96.0f);
-    WidgetBuilder::Place(close.Object(), {1.0f, 1.0f}, {1.0f, 1.0f}, {-28.0f, -28.0f}, {96.0f, 96.0f});
-    parts.BtnClose = &close;
-    auto& back = IconButton("BtnBack", card, sprites, glyphs.Left, BUTTON_COLOR, 96.0f);
-    WidgetBuilder::Place(back.Object(), {0.0f, 1.0f}, {0.0f, 1.0f}, {28.0f, -28.0f}, {96.0f, 96.0f});
-    parts.BtnBack = &back;
+    parts.BtnClose = &CardHeader(card, "Help", sprites, glyphs);
+    parts.BtnBack = &IconButton("BtnBack", card, sprites, glyphs.Left, BUTTON_COLOR,
+                                {AT_TOP_LEFT, {28.0f, -28.0f}}, 96.0f);
 
     SceneObject& pages = WidgetBuilder::Create("Pages", card);
     // Between the title row and the dots.
@@ -301,30 +335,24 @@
         {"BtnOpenVideoPanel", "Video tutorial", &TutorialPopupPanel::Parts::BtnOpenVideoPanel, ACCENT},
     }};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto& button = TextButton(rows[i].Name, first, rows[i].Text, ROW, rows[i].Color);
         // The rows land at 177, 59, −59 and −177, centred on the page with gaps of 18 between
         // buttons 100 high. Together they take 454 of the 490 units that the margins leave on the
         // 760 high card.
-        WidgetBuilder::Place(button.Object(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                             {0.0f, 177.0f - 118.0f * static_cast<float>(i)}, ROW);
-        parts.*(rows[i].Slot) = &button;
+        const Spot spot{AT_CENTER, {0.0f, 177.0f - 118.0f * static_cast<float>(i)}};
+        parts.*(rows[i].Slot) = &TextButton(rows[i].Name, first, rows[i].Text, spot, ROW, rows[i].Color);
     }
 
     SceneObject& second = WidgetBuilder::Create("Page2", content);
-    SceneObject& thumb = WidgetBuilder::Create("VideoCard", second);
     // The picture spans −80 to 220 and the button below it −220 to −120, so the pair is centred on
     // the page with a gap of 40. The picture takes no touches; the button alone starts the video.
-    WidgetBuilder::Place(thumb, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 70.0f}, {600.0f, 300.0f});
-    WidgetBuilder::AddImage(thumb, CardSprite({600.0f, 300.0f}, 32.0f), Vector4(0.16f, 0.3f, 0.52f, 1.0f), false);
+    SceneObject& thumb = CardBox("VideoCard", second, {AT_CENTER, {0.0f, 70.0f}}, {600.0f, 300.0f}, 32.0f,
+                                 Vector4(0.16f, 0.3f, 0.52f, 1.0f), false);
     SceneObject& playIcon = WidgetBuilder::Create("Play", thumb);
     WidgetBuilder::Place(playIcon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 20.0f}, {110.0f, 110.0f});
     WidgetBuilder::AddImage(playIcon, glyphs.Play, WHITE, false);
-    SceneObject& caption = WidgetBuilder::Create("TxtVideo", thumb);
-    WidgetBuilder::Place(caption, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 18.0f}, {560.0f, 60.0f});
-    Label(caption, "The basics in a short clip", 36.0f);
-    auto& watch = TextButton("BtnOpenVideo", second, "Watch the basics", ROW, ACCENT);
-    WidgetBuilder::Place(watch.Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -170.0f}, ROW);
-    parts.BtnOpenVideo = &watch;
+    Label("TxtVideo", thumb, "The basics in a short clip", 36.0f, {AT_BOTTOM, {0.0f, 18.0f}}, {560.0f, 60.0f});
+    parts.BtnOpenVideo = &TextButton("BtnOpenVideo", second, "Watch the basics", {AT_CENTER, {0.0f, -170.0f}}, ROW,
+                                     ACCENT);
 
     SceneObject& dots = WidgetBuilder::Create("Dots", card);
     // The pivot is the row's centre, so it covers 34 to 94 above the card's bottom edge and stays
@@ -367,17 +395,10 @@
 void BuildGuidePanel(SceneObject& canvas, const TutorialSprites& sprites, const Glyphs& glyphs) {
     // Builds the guide card: four gesture tiles that each play their own clip, and below them the
     // buttons to start or exit the tutorial and to close.
-    SceneObject& card = WidgetBuilder::Create("GuidePanel", canvas);
-    WidgetBuilder::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, GUIDE_CARD);
-    WidgetBuilder::AddImage(card, CardSprite(GUIDE_CARD, 48.0f), DIALOG_COLOR, true);
+    SceneObject& card = CardBox("GuidePanel", canvas, {AT_CENTER}, GUIDE_CARD, 48.0f, DIALOG_COLOR, true);
     GuidePanel::Parts parts;
 
-    SceneObject& title = WidgetBuilder::Create("TxtTitle", card);
-    WidgetBuilder::Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -36.0f}, {520.0f, 80.0f});
-    Label(title, "Gestures", 48.0f);
-    auto& close = IconButton("BtnClose", card, sprites, glyphs.Cross, BUTTON_COLOR, 96.0f);
-    WidgetBuilder::Place(close.Object(), {1.0f, 1.0f}, {1.0f, 1.0f}, {-28.0f, -28.0f}, {96.0f, 96.0f});
-    parts.BtnClose = &close;
+    parts.BtnClose = &CardHeader(card, "Gestures", sprites, glyphs);
 
     SceneObject& container = WidgetBuilder::Create("Container", card);
     // Measured from the bottom of the 940 high card, the container covers 260 to 820. That leaves
@@ -394,12 +415,11 @@
         {"Lift", TutorialType::Lift},
     }};
     for (std::size_t i = 0; i < gestures.size(); ++i) {
-        SceneObject& tile = WidgetBuilder::Create(gestures[i].first, container);
         // Even entries go left and the first two go on top, so the third, Rotate, lands at (−200,
         // −140) under Move. Tiles of 390 × 270 at these centres leave a gap of 10 both ways.
         const float x = i % 2 == 0 ? -200.0f : 200.0f, y = i < 2 ? 140.0f : -140.0f;
-        WidgetBuilder::Place(tile, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, TILE);
-        WidgetBuilder::AddImage(tile, CardSprite(TILE, 28.0f), Vector4(1.0f, 1.0f, 1.0f, 0.06f), false);
+        SceneObject& tile = CardBox(gestures[i].first, container, {AT_CENTER, {x, y}}, TILE, 28.0f,
+                                    Vector4(1.0f, 1.0f, 1.0f, 0.06f), false);
         SceneObject& stage = WidgetBuilder::Create("Stage", tile);
         // The stage keeps its full size, for which the step scenes are built, and is shrunk by its
         // transform instead. Scaling works around the centre, so half the scaled width plus 10
@@ -416,24 +436,22 @@
         // tile's caption and the state GuideAnimation is given.
         const std::string state = clip.Name;
         animator.AddState(std::move(clip));
-        SceneObject& label = WidgetBuilder::Create("Label", tile);
-        WidgetBuilder::Place(label, {1.0f, 1.0f}, {1.0f, 1.0f}, {-14.0f, -24.0f}, {150.0f, 60.0f});
-        Label(label, state, 36.0f, Platform::HorizontalAlignment::Right);
-        auto& play = IconButton("BtnPlay", tile, sprites, glyphs.Play, ACCENT, 84.0f);
-        WidgetBuilder::Place(play.Object(), {1.0f, 0.0f}, {1.0f, 0.0f}, {-18.0f, 18.0f}, {84.0f, 84.0f});
+        Label("Label", tile, state, 36.0f, {AT_TOP_RIGHT, {-14.0f, -24.0f}}, {150.0f, 60.0f},
+              Platform::HorizontalAlignment::Right);
+        auto& play = IconButton("BtnPlay", tile, sprites, glyphs.Play, ACCENT,
+                                {AT_BOTTOM_RIGHT, {-18.0f, 18.0f}}, 84.0f);
         tile.AddComponent<GuideAnimation>().SetParts({&play, &animator, state});
     }
 
-    auto& start = TextButton("BtnOpenTutorial", card, "Start tutorial", {560.0f, 100.0f}, ACCENT);
-    WidgetBuilder::Place(start.Object(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {560.0f, 100.0f});
-    parts.BtnOpenTutorial = &start;
-    auto& exit = TextButton("BtnCloseTutorial", card, "Exit tutorial", {560.0f, 100.0f}, EXIT_COLOR);
     // Start and exit occupy the same rectangle, so just one of them may be active at a time.
-    WidgetBuilder::Place(exit.Object(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {560.0f, 100.0f});
-    parts.BtnCloseTutorial = &exit;
-    auto& close2 = TextButton("BtnClose2", card, "Close", {560.0f, 90.0f}, BUTTON_COLOR);
-    WidgetBuilder::Place(close2.Object(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {560.0f, 90.0f});
-    parts.BtnClose2 = &close2;
+    constexpr Vector2 TUTORIAL_BUTTON{560.0f, 100.0f};
+    const Spot tutorialSpot{AT_BOTTOM, {0.0f, 150.0f}};
+    parts.BtnOpenTutorial =
+        &TextButton("BtnOpenTutorial", card, "Start tutorial", tutorialSpot, TUTORIAL_BUTTON, ACCENT);
+    parts.BtnCloseTutorial =
+        &TextButton("BtnCloseTutorial", card, "Exit tutorial", tutorialSpot, TUTORIAL_BUTTON, EXIT_COLOR);
+    parts.BtnClose2 =
+        &TextButton("BtnClose2", card, "Close", {AT_BOTTOM, {0.0f, 40.0f}}, {560.0f, 90.0f}, BUTTON_COLOR);
 
     auto& panel = card.AddComponent<GuidePanel>();
     panel.SetParts(parts);
